The rich edit tests quietly clean up a scroll bar that is still registered when a test ends, even when that test passed. A rich edit that leaks its bar can therefore go unnoticed. A passing test that leaves the bar behind should fail and say why, and the tests should state directly that destroying or deleting a rich edit takes its bar along.

`TearDown` looks up "RichEditScrollBar" in the name registry and releases whatever it finds. Its comment explains this as help after a failed test, because a leftover bar would block the next test's name. The code does not check that condition, though: it releases the bar whether the test failed or passed. The cleanup therefore also hides the one defect it is well placed to see, a rich edit that goes away without its scroll bar.

Take a test that makes one rich edit, passes all its checks and lets the box go out of scope, and suppose the box forgets to delete its bar. Today `FindWnd` answers the bar, `Release` deletes it, and the test is reported as passed. With the new teardown, `HasFailure()` is false at that point, so the expectation fails with a message naming the bar. If an earlier check in the same test had already failed, `HasFailure()` is true, so the bar is released as before and no second failure is added on top of the first.

I want an `EXPECT_TRUE` here and not an `ASSERT_TRUE`. An assertion would return from `TearDown` before the release and before the base class's teardown, and the leftover bar would then disturb the next test. Dropping the cleanup altogether would have the same effect: one leak would show up as misleading failures in later tests. Locals of the test body are destroyed before `TearDown` runs, so a box held in a `unique_ptr` is already gone by then, and a bar found there really has outlived its owner.

The teardown check only speaks at the end of a test and cannot tell which way of ending a box went wrong. I therefore also want one test that names the contract. It deletes a box and expects the lookup to answer null, then makes another, calls `Destroy` on it and expects null again while the object itself still exists. `IWnd::Destroy` tears the subtree down without freeing memory, so the two paths are different and each deserves its own check. Each null check follows a check that the bar was registered, because otherwise a lookup under a wrong name would satisfy it. The test ends by making a further rich edit while the destroyed one is still alive, which pins down that the name is usable again and not merely absent from the lookup.

The lookup is now needed in several places, so I put it in a small fixture helper, `FindBar`, and let the existing test that deletes the bar by hand use it too. That test still deletes the same window, and its checks stay as they are. Its bar is gone before the teardown, so the stricter check should find nothing there. The comment in `TearDown` has to change as well, since it should now say that only a test that has already failed may leave a bar.

@@ -17,10 +17,16 @@
         return box;
     }
     void TearDown() override {
-        // A bar left behind by a failed test would block the next one's name.
-        if (IWnd* bar = driver()->GetWndNameRegistry()->FindWnd("RichEditScrollBar")) bar->Release();
+        // A bar left behind would block the next test's name. Only a test that
+        // has failed already may leave one; from any other it is a leak.
+        if (IWnd* bar = FindBar()) {
+            EXPECT_TRUE(HasFailure()) << "a passing test left its RichEditScrollBar behind";
+            bar->Release();
+        }
         zrtest::RootedTest::TearDown();
     }
+    // The window registered under the scroll bar's name, or null.
+    IWnd* FindBar() { return driver()->GetWndNameRegistry()->FindWnd("RichEditScrollBar"); }
 };
 
 TEST_F(RichEditTest, TheRangeCountsThePixelsThatDoNotFit) {
@@ -121,10 +127,26 @@
     auto third = Make();
     ASSERT_NE(third->GetScrollBar(), nullptr);
     // A game that deletes the bar leaves a box that goes on without it.
-    delete driver()->GetWndNameRegistry()->FindWnd("RichEditScrollBar");
+    delete FindBar();
     EXPECT_EQ(third->GetScrollBar(), nullptr);
     third->Invalidate(true);
     EXPECT_TRUE(third->AppendText("after the bar"));
 }
 
+// A rich edit takes its bar along, whether it is deleted or only destroyed.
+TEST_F(RichEditTest, TheScrollBarGoesWithItsRichEdit) {
+    auto box = Make();
+    EXPECT_NE(FindBar(), nullptr);
+    box.reset();
+    EXPECT_EQ(FindBar(), nullptr);
+
+    box = Make();
+    EXPECT_NE(FindBar(), nullptr);
+    box->Destroy();
+    EXPECT_EQ(FindBar(), nullptr);
+    // The destroyed box still exists, but the name is free for another's bar.
+    auto next = Make();
+    EXPECT_NE(FindBar(), nullptr);
+}
+
 }  // namespace
